The hero tests describe everything in frame numbers counted from 1: their comments, their loops and the scripted key times. Their checks, however, read the recorded states by a zero-based index, so frame 13 appears as `shots[12]` and frame 124 as `power[123]`. One comment even has to explain that conversion. This is easy to misread, and a wrong index can pass unnoticed. Let the checks on recorded states name the frame they mean, with the conversion kept in one place. The checked frames, fields and expected values must stay as they are.

`PlayFrames` returns one `StatusShot` per frame, so the state after frame n sits at index n - 1. The opening comment states this rule, and from there every check on a recorded run applies it by hand. In the loops it appears as `shots[frame - 1].state`, and in the single checks as a literal that somebody has already converted, such as `shots[12].state` for frame 13.

The trouble is that the surrounding text almost always speaks in frames, not in indexes. The comment in the waiting-wish test says the hero reaches 128 in frame 12 and that frame 13 takes the turn, yet the checks below it say `shots[12]`. A reader who has just seen "frame 12" can easily take `shots[12]` for that frame. The power test shows the same friction openly: its comment says the timer is 0 in frame 124, "which is index 123 below". A comment that only translates between two counting schemes is a sign that the code should use one of them.

A slip here would not always be caught. In the wall test, `shots[3]` is the state after frame 4, where the hero first stands at 256. The loop after it expects 256 for frames 5 to 9 as well. If somebody wrote `shots[4]` while thinking of frame 4, the check would read frame 5 and still pass, and the arrival in frame 4 would no longer be pinned down.

I therefore want one small function, `StateAfter`, which takes the recorded shots and a frame number counted from 1 and returns the `GameState` after that frame. The subtraction then exists once, and each check names the same number as the comment beside it. It also drops the `.state` step, because none of these checks needs the other member of `StatusShot`, the time.

One alternative is to put a dummy element at the front of the vector, so that index and frame agree. I reject it because `PlayFrames` expects `statuses.size()` to equal `frames`, and the callers assert the same count. Those numbers would all become one too high, which only moves the off-by-one somewhere else. A wrapper class around the vector would work too, but it would need its own size access for those assertions, and that is more machinery than one subtraction deserves.

The function returns a const reference rather than a copy. `GameState` holds the maze grid, whose cells live in a vector, and the power test reads a state for each of the frames 4 to 126, so copying would be wasteful. The reference points into the vector passed in, so that vector has to outlive it. Every caller keeps its result in a local `const auto shots` or `const auto power`, so this holds. I say in the comment on the function that it refers into `shots`, since a call on a temporary result would leave a dangling reference.

The function does no range check of its own. Each test already asserts the number of shots with `ASSERT_EQ` before reading any of them, and that stops the test before a missing frame is touched. An `ASSERT` inside the function is not possible anyway, because it returns a value, which is the same limitation that the comment in `PlayFrames` gives for using `EXPECT_EQ`. That comment says callers assert the size before they index the result. I reword it to name `StateAfter`, because the callers no longer index directly.

Where several checks look at the hero in the same frame, I bind `StateAfter(...).Hero` to a local reference first. Inside the loops it is simply `hero`. After the loops I use a name for the moment being checked: `turned` for frame 13 of the wish test and `restarted` for frame 10 of the wall test. The frame number is then written once per group, so the checks in that group cannot drift to different frames. In the power test the last two checks share `ended` in the same way.

In the wish test, the present lines read `shots[12].state.Hero` and expect `lX` 128, `lY` 40 and heading `South`. With the new lines, `StateAfter(shots, 13)` evaluates `shots[13 - 1].state`, which is the same element, and the same three values are expected. The loop before it still covers frames 1 to 12; for frame 1 it reads element 0 and expects `lX` 40, `lY` 32 and a wanted heading of `East`, exactly as now.

At the end of the power test, the present lines read `power[123].state` and expect a timer of 0 and a `lGhostBonus` of 200. The new lines ask for frame 124 and reach that same element. This matches the formula in the comment, where frame n ends with 124 - n, so the clause about index 123 has nothing left to explain and goes away. The early check of the timer at 120 becomes a read of frame 4, which is the frame the comment names for that value.

Two comments become false or incomplete otherwise, so they change too. The opening comment currently teaches the `shots[n - 1]` rule, and it should now point to `StateAfter`. The comment in `PlayFrames` is the other one. The size assertions themselves stay, since they compare a count and not a position.

No new test is needed, because the existing ones already exercise the conversion. The reverse-arrow test would fail if `StateAfter` were off by one: it expects 72 after frame 1 and 64 after frame 2, and these two values differ. What I have to verify by reading is that each literal moves up by exactly one: 0 and 1 become 1 and 2, 3 becomes 4, 9 becomes 10, 12 becomes 13 and 123 becomes 124. Beyond that, no expected value, scripted key or loop bound changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how the hero steers, stops, eats, earns lives and keeps its power. PlayFrames runs the
- * game loop on a small maze with scripted keys and returns one status per frame, so shots[n - 1]
- * is the state after frame n. The remaining tests set up the state by hand and call DrawActor or
- * AwardExtraLife without the loop.
+ * game loop on a small maze with scripted keys and returns one status per frame, from which
+ * StateAfter reads the state after a given frame. The remaining tests set up the state by hand
+ * and call DrawActor or AwardExtraLife without the loop.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +58,16 @@
     }
     rig.game.GameLoop();
     // EXPECT is used because GoogleTest's ASSERT macros need a function that returns void. Callers
-    // assert the size themselves before they index the result.
+    // assert the size themselves before they call StateAfter on the result.
     EXPECT_EQ(rig.host.statuses.size(), static_cast<size_t>(frames));
     return rig.host.statuses;
+}
+
+// The state after the given frame. Frames count from 1, as in BeforeFrame and in the comments
+// below. The result refers into shots, which must hold that frame.
+const GameState& StateAfter(const std::vector<StatusShot>& shots, int frame)
+{
+    return shots[frame - 1].state;
 }
 
 TEST(Hero, TheReverseArrowTurnsBackInMidCellAtOnce)
@@ -69,9 +76,9 @@
     ASSERT_EQ(shots.size(), 2u);
     // Column 3 starts at 64 and a frame moves 8 pixels: 72 after frame 1, then straight back to 64
     // without first reaching column 4.
-    EXPECT_EQ(shots[0].state.Hero.lX, 72);
-    EXPECT_EQ(shots[1].state.Hero.lX, 64);
-    EXPECT_EQ(shots[1].state.Hero.lHeading, West);
+    EXPECT_EQ(StateAfter(shots, 1).Hero.lX, 72);
+    EXPECT_EQ(StateAfter(shots, 2).Hero.lX, 64);
+    EXPECT_EQ(StateAfter(shots, 2).Hero.lHeading, West);
 }
 
 TEST(Hero, AWishWaitsForTheFirstCellWhereItsWayIsOpen)
@@ -84,13 +91,15 @@
     // at 128 in frame 12. The wish outlives the released key, and frame 13 takes the turn.
     for (int frame = 1; frame <= 12; ++frame) {
         SCOPED_TRACE(frame);
-        EXPECT_EQ(shots[frame - 1].state.Hero.lX, 32 + 8 * frame);
-        EXPECT_EQ(shots[frame - 1].state.Hero.lY, 32);
-        EXPECT_EQ(shots[frame - 1].state.Hero.lWantedHeading, frame == 1 ? East : South);
-    }
-    EXPECT_EQ(shots[12].state.Hero.lX, 128);
-    EXPECT_EQ(shots[12].state.Hero.lY, 40);
-    EXPECT_EQ(shots[12].state.Hero.lHeading, South);
+        const Actor& hero = StateAfter(shots, frame).Hero;
+        EXPECT_EQ(hero.lX, 32 + 8 * frame);
+        EXPECT_EQ(hero.lY, 32);
+        EXPECT_EQ(hero.lWantedHeading, frame == 1 ? East : South);
+    }
+    const Actor& turned = StateAfter(shots, 13).Hero;
+    EXPECT_EQ(turned.lX, 128);
+    EXPECT_EQ(turned.lY, 40);
+    EXPECT_EQ(turned.lHeading, South);
 }
 
 TEST(Hero, StopsAtAWallAndStartsOnlyAlongAnOpenWay)
@@ -106,16 +115,18 @@
                                    {BeforeFrame(9), vk::Up, false},
                                    {BeforeFrame(10), vk::Down, true}});
     ASSERT_EQ(shots.size(), 10u);
-    EXPECT_EQ(shots[3].state.Hero.lX, 256);
+    EXPECT_EQ(StateAfter(shots, 4).Hero.lX, 256);
     for (int frame = 5; frame <= 9; ++frame) {
         SCOPED_TRACE(frame);
-        EXPECT_EQ(shots[frame - 1].state.Hero.lX, 256);
-        EXPECT_EQ(shots[frame - 1].state.Hero.lY, 32);
-        EXPECT_FALSE(shots[frame - 1].state.Hero.bMoving);
-    }
-    EXPECT_EQ(shots[9].state.Hero.lY, 40);
-    EXPECT_EQ(shots[9].state.Hero.lHeading, South);
-    EXPECT_TRUE(shots[9].state.Hero.bMoving);
+        const Actor& hero = StateAfter(shots, frame).Hero;
+        EXPECT_EQ(hero.lX, 256);
+        EXPECT_EQ(hero.lY, 32);
+        EXPECT_FALSE(hero.bMoving);
+    }
+    const Actor& restarted = StateAfter(shots, 10).Hero;
+    EXPECT_EQ(restarted.lY, 40);
+    EXPECT_EQ(restarted.lHeading, South);
+    EXPECT_TRUE(restarted.bMoving);
 }
 
 TEST(Hero, WithSeveralArrowsHeldTheLaterInReadingOrderWins)
@@ -138,10 +149,11 @@
         ASSERT_EQ(shots.size(), 2u);
         // Keys pressed at time 0 do not yet move the hero in frame 1, so the choice is checked in
         // frame 2.
-        EXPECT_FALSE(shots[0].state.Hero.bMoving);
-        EXPECT_EQ(shots[1].state.Hero.lWantedHeading, c.heading);
-        EXPECT_EQ(shots[1].state.Hero.lHeading, c.heading);
-        EXPECT_TRUE(shots[1].state.Hero.bMoving);
+        EXPECT_FALSE(StateAfter(shots, 1).Hero.bMoving);
+        const Actor& hero = StateAfter(shots, 2).Hero;
+        EXPECT_EQ(hero.lWantedHeading, c.heading);
+        EXPECT_EQ(hero.lHeading, c.heading);
+        EXPECT_TRUE(hero.bMoving);
     }
 }
 
@@ -266,13 +278,12 @@
     maze[3][2] = 'P';
     const auto power = PlayFrames(126, {2, 4, East, true}, {}, maze);
     ASSERT_EQ(power.size(), 126u);
-    EXPECT_EQ(power[3].state.iPowerTimer, 120);
+    EXPECT_EQ(StateAfter(power, 4).iPowerTimer, 120);
     for (int frame = 4; frame <= 126; ++frame) {
         SCOPED_TRACE(frame);
-        const GameState& s = power[frame - 1].state;
+        const GameState& s = StateAfter(power, frame);
         // Frame 4 ends with the timer at 120, so frame n ends with 124 - n: 1 in frame 123, with
-        // the ghost still scared, and 0 in frame 124, which is index 123 below. Blinking starts at
-        // 40, in frame 84.
+        // the ghost still scared, and 0 in frame 124. Blinking starts at 40, in frame 84.
         const bool scared = frame <= 123;
         EXPECT_EQ(s.Ghosts[0].bScared, scared);
         const int timer = s.iPowerTimer;
@@ -280,8 +291,9 @@
                            || (timer <= 20 && timer >= 16) || (timer <= 10 && timer >= 6);
         EXPECT_EQ(s.bBlink, blink) << "timer " << timer;
     }
-    EXPECT_EQ(power[123].state.iPowerTimer, 0);
-    EXPECT_EQ(power[123].state.lGhostBonus, 200);
+    const GameState& ended = StateAfter(power, 124);
+    EXPECT_EQ(ended.iPowerTimer, 0);
+    EXPECT_EQ(ended.lGhostBonus, 200);
 }
 
 }  // namespace
